In the castle content tests, a step that fails does not end the test. When a button cannot be pressed, a building is not offered or no coin comes out, the failure is recorded and the test carries on, pressing further buttons in a state it never meant to reach. The first real cause is buried under later failures, and none of these reports says which step of the test failed. A test should end at the first press or coin collection that does not happen, with a message saying what went wrong. A missing coin object should be reported, not crash the run.

The helpers Press, PressEntry and CollectCoins are void functions that check with ASSERT_NE, ASSERT_TRUE and FAIL. In GoogleTest, a fatal assertion only returns from the function that contains it. When such a check fails inside Press, Press returns, and the test body moves on to its next statement as if the press had happened. The word ASSERT suggests that the test stops there, but none of the calls in the test bodies looks at the outcome.

The worst case is in the part of the new-player test that builds the mill. Suppose "Mill" is not among the entries of UpgradeButtons. Today PressEntry reports "Mill is not offered" and returns. The test then compares the caption with "Build" and presses UI/BuildingPanel/Upgrade/Buy anyway. The player should hold 100 coins at that point, so this press probably buys whatever offer the panel has selected. The checks on the coins and on Castle/Mill then describe a purchase the test never intended.

CollectCoins has the same flaw and one of its own. If the coin stays hidden, the loop runs to its limit of 12 seconds of game time, and Press then says "Castle/Generator/Coin cannot be pressed", which hides the fact that the wait ran out. Two consecutive calls would wait 24 seconds and fail twice. If the coin object is missing, the loop condition calls activeSelf() on the null pointer that Obj returns, so the run crashes before Press can report the missing path.

There is also the question of where a failure is reported. The assertions sit in the helpers, so the reported line is always a helper line. The new-player test presses UI/CastleButton twice and the Buy button twice, and a report that carries only the path cannot tell these steps apart. The line that matters is the one in the test body.

I make the helpers return testing::AssertionResult and let the test bodies wrap each call in ASSERT_TRUE. The assertion then stands in the test function itself, so its return ends the test, and the reported line is the failing step. The reason still travels with the result, because ASSERT_TRUE prints the message of an AssertionResult. With the missing mill, the new code reports "Mill is not offered" at the PressEntry line, and Buy is not pressed after it.

The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on everyone remembering the wrapper, and a bare call would compile and bring the problem back. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call that ignores its outcome. A returned result also lets a test expect a refusal with EXPECT_FALSE, which a recorded fatal failure does not allow.

The conditions for a press stay the same: the object exists, it has a Button, and the button is interactable, active and enabled. Click() still runs only after all of these hold. I give each refusal its own text, so a missing object, an object without a button and a button that cannot be pressed read differently. The two Press overloads remain, and the one taking a path passes on the result of the one taking a GameObject.

In CollectCoins I look the coin up once and return a failure if it is not there. The loop keeps its step of 1/60 second and its default limit of 12. After the loop I check activeSelf() again, so a wait that ran out says "no coin came out in 12 seconds". This check rejects nothing that passes today, because Press already requires the button to be active, which implies that its object is active too. Holding the pointer across frames is safe as long as the castle keeps one coin object while the test waits. CastleView holds its coin as a single _coin reference, so that is probably so.

The calls in the new-player test and the one in the music test all need the assertion, because one bare call would leave the old behaviour at that step. Their order and the values expected around them do not change. When a test ends early, the fixture's destructor still runs, so stopping sooner should not skip the cleanup.

The refusals deserve a case of their own, because the other tests only exercise successful steps. On a fresh map, a press on an unknown path, a press on UI/CastleButton before the castle is built and a request for an unknown building must all answer false, with the panel still closed. After the castle is built, CollectCoins(0.5) must answer false and leave the coins at 0. The base generator cycle is 10 seconds, less what the castle's levels take off in whole seconds, so half a second is probably well short of the first payout.

@@ -54,30 +54,35 @@
         Scene* main = world.FindScene("Main");
         return main ? main->Find(path) : nullptr;
     }
+    // The steps below answer whether they happened. The test body asserts the answer: an
+    // assertion in here would only leave the helper, and the test would go on without the step.
+
     // A press on the button of that object, as the pointer makes it.
-    void Press(const std::string& path) {
+    [[nodiscard]] testing::AssertionResult Press(const std::string& path) {
         GameObject* go = Obj(path);
-        ASSERT_NE(go, nullptr) << path;
-        Press(*go);
-    }
-    void Press(GameObject& go) {
+        if (!go) return testing::AssertionFailure() << path << " is missing";
+        return Press(*go);
+    }
+    [[nodiscard]] testing::AssertionResult Press(GameObject& go) {
         auto button = go.GetComponent<Button>();
-        ASSERT_TRUE(button) << go.Path();
-        ASSERT_TRUE(button->interactable && button->isActiveAndEnabled()) << go.Path() << " cannot be pressed";
+        if (!button) return testing::AssertionFailure() << go.Path() << " has no button";
+        if (!button->interactable || !button->isActiveAndEnabled())
+            return testing::AssertionFailure() << go.Path() << " cannot be pressed";
         button->Click();
-    }
-    void PressEntry(const std::string& building) {
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult PressEntry(const std::string& building) {
         for (auto& e : panel()->UpgradeButtons)
-            if (e && e->UpgradeCastle() && e->UpgradeCastle()->Name == building) {
-                Press(e->gameObject());
-                return;
-            }
-        FAIL() << building << " is not offered";
+            if (e && e->UpgradeCastle() && e->UpgradeCastle()->Name == building) return Press(e->gameObject());
+        return testing::AssertionFailure() << building << " is not offered";
     }
     // Runs until the castle's coin is out, then taps it.
-    void CollectCoins(double limit = 12) {
-        for (double t = 0; t < limit && !Obj("Castle/Generator/Coin")->activeSelf(); t += 1.0 / 60) Frames(1, 1.0 / 60);
-        Press("Castle/Generator/Coin");
+    [[nodiscard]] testing::AssertionResult CollectCoins(double limit = 12) {
+        GameObject* coin = Obj("Castle/Generator/Coin");
+        if (!coin) return testing::AssertionFailure() << "Castle/Generator/Coin is missing";
+        for (double t = 0; t < limit && !coin->activeSelf(); t += 1.0 / 60) Frames(1, 1.0 / 60);
+        if (!coin->activeSelf()) return testing::AssertionFailure() << "no coin came out in " << limit << " seconds";
+        return Press(*coin);
     }
     game::ShowBuildingInfo* panel() const {
         return Obj("UI/BuildingPanel")->GetComponent<game::ShowBuildingInfo>().Get();
@@ -163,37 +168,37 @@
     Seconds(3);
     EXPECT_EQ(Heroes(), 0);
 
-    Press("Castle/BuildPopUp/BuildButton");
+    ASSERT_TRUE(Press("Castle/BuildPopUp/BuildButton"));
     EXPECT_FALSE(Obj("Castle/BuildPopUp")->activeSelf());
     EXPECT_TRUE(Obj("Castle/Keep")->activeSelf());
     EXPECT_TRUE(Obj("Castle/Keep/Look0")->activeSelf());
     Frames(2);
     EXPECT_EQ(Heroes(), 1);
 
-    CollectCoins();
+    ASSERT_TRUE(CollectCoins());
     EXPECT_EQ(saver().soft, 50);
     EXPECT_EQ(Text("UI/Coins"), "50");
 
-    Press("UI/CastleButton");
+    ASSERT_TRUE(Press("UI/CastleButton"));
     ASSERT_TRUE(Obj("UI/BuildingPanel")->activeSelf());
     EXPECT_EQ(Text("UI/BuildingPanel/CastleLevel"), "    0");
     EXPECT_EQ(Text("UI/BuildingPanel/Upgrade/LevelText"), "Level 2");
     EXPECT_EQ(Text("UI/BuildingPanel/Upgrade/Price"), "50 <sprite=0>");
     EXPECT_EQ(Text("UI/BuildingPanel/Upgrade/Buy/Caption"), "Upgrade");
     EXPECT_EQ(Obj("UI/BuildingPanel/Upgrade/Buy")->GetComponent<Image>()->sprite, "ui/castle/buy_green");
-    Press("UI/BuildingPanel/Upgrade/Buy");
+    ASSERT_TRUE(Press("UI/BuildingPanel/Upgrade/Buy"));
     EXPECT_EQ(saver().soft, 0);
     Frames(2);
     EXPECT_EQ(Heroes(), 2);
 
     // Two more payouts build the mill, which pays more every cycle.
-    CollectCoins();
-    CollectCoins();
+    ASSERT_TRUE(CollectCoins());
+    ASSERT_TRUE(CollectCoins());
     EXPECT_EQ(saver().soft, 100);
-    Press("UI/CastleButton");
-    PressEntry("Mill");
+    ASSERT_TRUE(Press("UI/CastleButton"));
+    ASSERT_TRUE(PressEntry("Mill"));
     EXPECT_EQ(Text("UI/BuildingPanel/Upgrade/Buy/Caption"), "Build");
-    Press("UI/BuildingPanel/Upgrade/Buy");
+    ASSERT_TRUE(Press("UI/BuildingPanel/Upgrade/Buy"));
     EXPECT_EQ(saver().soft, 0);
     EXPECT_TRUE(Obj("Castle/Mill")->activeSelf());
     EXPECT_EQ(CastleView::instance->GenerateCoins(), 60);
@@ -213,12 +218,25 @@
         << save;
 }
 
+TEST_F(CastleContentTest, AStepThatCannotHappenIsRefusedAndChangesNothing) {
+    world.LoadSceneNow("Main");
+    Frames(1);
+    EXPECT_FALSE(Press("Castle/NoSuchButton"));
+    EXPECT_FALSE(Press("UI/CastleButton"));  // not before the castle is built
+    EXPECT_FALSE(PressEntry("NoSuchBuilding"));
+    EXPECT_FALSE(Obj("UI/BuildingPanel")->activeSelf());
+
+    ASSERT_TRUE(Press("Castle/BuildPopUp/BuildButton"));
+    EXPECT_FALSE(CollectCoins(0.5));  // well within the first cycle
+    EXPECT_EQ(saver().soft, 0);
+}
+
 TEST_F(CastleContentTest, TheMainMapPlaysItsMusicAndEveryHeroSentOutPlaysTheWaveSound) {
     AudioRecording recording;
     world.LoadSceneNow("Main");
     Frames(1);
     EXPECT_EQ(recording.recorder().Texts(), (std::vector<std::string>{"start Music Track 0.6 loop"}));
-    Press("Castle/BuildPopUp/BuildButton");
+    ASSERT_TRUE(Press("Castle/BuildPopUp/BuildButton"));
     Frames(2);
     ASSERT_EQ(Heroes(), 1);
     EXPECT_EQ(recording.recorder().Starts("WaveStart"), 1);
